A rounded outline limits every corner to half of the rectangle's shorter side, even when the corners next to it are square or barely rounded. A shape with large top corners and a flat bottom therefore comes out with smaller corners than requested, although the rectangle has room for them. A corner should be able to use the space its neighbours leave free, up to the radius it asks for. Two large corners on one edge must still not overlap, no corner may come out smaller than it does today, and outlines with four equal radii must keep their current shape.

roundedPath computes one number, limit, as half of the smaller of the rectangle's width and height, and clamps all four radii to the range from 0 to that number. This is safe, because two corners on the same edge can then never take more than the whole edge between them. It is also blunt, because it assumes that the neighbour always wants its half. CornerRadii holds four separate values, so a caller can ask for a mixed shape, and for such shapes the assumption is often wrong.

Take a 100 by 40 rectangle with radii of 30 for both top corners and 0 for both bottom corners. Today limit is 20, so the top corners are drawn at 20. The left and right edges are 40 long, and the square bottom corners use none of that length, so a radius of 30 fits easily. The caller gets a flatter shape than it asked for, and nothing in the geometry requires it.

The limit has to be worked out for each corner along both edges that meet there. On one edge, a corner may always use half of the length. If the other corner asks for less than half, the first one may use the rest. That is the larger of edge / 2 and edge minus the neighbour's radius, and the final radius is the smallest of the requested value and the limits from the two edges. In the example, the top-left corner gets a limit of 70 along the top edge and 40 along the left edge, so its 30 survives, and the top-right corner does the same.

The two corners of an edge still cannot overlap under this rule. If both ask for more than half, each is limited to half. If one asks for half or less, the other is limited to what remains after that request. On an edge of 40 with requests of 10 and 60, the results are 10 and 30, which fill the edge exactly, whereas today the larger one stops at 20.

I also considered scaling crowded radii down in proportion. With 20 and 60 on an edge of 40, that gives 10 and 30, so the smaller corner would shrink from the 20 it gets today. The rule I prefer leaves both at 20 there. In general it never returns less than the present clamp, because half of either edge is at least half of the shorter one. That makes it a pure extension: a corner either keeps its size or comes closer to the one it asked for.

Equal radii matter most, since the callers I know of in the theme tests build their borders with CornerRadii::all. With 50 on all corners of the 100 by 40 rectangle, the present code gives 20. The new rule gives 50 along the width and the larger of 20 and -10 along the height, so the result is again 20. The value comes from the same division by two, so I expect no rounding difference. With 14 on all corners, both versions return 14.

Two details of the clamp have to survive. Radii can be negative when an interpolation runs outside 0 to 1, and they must be raised to 0 before they are compared with anything, otherwise a corner of -10 would offer its neighbour more room than the edge has. The inset in paint can also leave a rectangle with a negative size. Treating such a width or height as 0 makes every limit along it 0, so all four corners become square, as they do now.

The rule looks at the radius the neighbour asks for, not the one it finally gets, which may be smaller because of its other edge. In a 100 by 80 rectangle with 80 on both left corners, 70 at the top right and 0 at the bottom right, the left corners end at 40 and the top-right corner at 50, although 60 would fit. Closing that gap would need repeated passes or an order among the corners. I accept the simpler result, which is still larger than today's 40.

The drawing code itself needs no new logic. With a radius of 40 in a rectangle 40 high, the 80 by 80 square given to arcTo reaches past the rectangle, but the quarter that is drawn stays inside it. That deserves a comment, because it was not possible with the old limit. The comments that describe the clamp and the handling of negative radii also have to match the new rule.

A test should pin the 30, 30, 0, 0 case by checking that the path of the 100 by 40 rectangle starts at x = 30 and that its bounding rectangle is still the full 100 by 40. It should also check that 50 on all corners gives the same path as 20 on all corners, and that 10 next to 60 on the right edge gives 10 and 30. A negative radius beside a large one is worth a case too, since it guards the order of the two steps.

@@ -2,8 +2,9 @@
  * Scales, blends and strokes a rounded outline held as one side and four radii. Each operation
  * that changes a border returns a new one; both lerps share the helpers for side and radii, and
  * lerpFrom turns to scale when there is no starting border. Painting and outerPath build their
- * paths in roundedPath, which limits the radii for the rectangle at hand, so stored radii may be
- * larger than it can hold.
+ * paths in roundedPath, which fits the radii to the rectangle at hand, so stored radii may be
+ * larger than it can hold. Two large corners on one edge get half of it each, while a corner beside
+ * a small one may also use the room that the small one leaves.
  */
 #include "soft_input_border.h"
 
@@ -40,10 +41,38 @@
 
 CornerRadii lerpRadii(const CornerRadii &a, const CornerRadii &b, qreal t)
 {
-    // Radii may turn negative when t lies outside 0 to 1; roundedPath clamps them when it builds
-    // the path.
+    // Radii may turn negative when t lies outside 0 to 1; fitRadii raises them to 0 when
+    // roundedPath builds the path.
     return {lerp(a.topLeft, b.topLeft, t), lerp(a.topRight, b.topRight, t),
         lerp(a.bottomRight, b.bottomRight, t), lerp(a.bottomLeft, b.bottomLeft, t)};
+}
+
+// The largest radius a corner may have along an edge whose other corner asks for `neighbour`. Half
+// of the edge is always available. Beyond that the corner gets what the neighbour leaves: on an
+// edge of 40 the limit is 30 beside a radius of 10, and 20 beside a radius of 20 or more.
+qreal radiusLimit(qreal edge, qreal neighbour)
+{
+    return std::max(edge / 2, edge - neighbour);
+}
+
+CornerRadii fitRadii(const QRectF &rect, const CornerRadii &radii)
+{
+    // The inset in paint can leave a negative size, which counts as an edge of no length.
+    const qreal width = std::max<qreal>(0, rect.width());
+    const qreal height = std::max<qreal>(0, rect.height());
+    // A negative radius means a square corner; left negative, it would offer its neighbours more
+    // room than the edge has.
+    const CornerRadii asked = {std::max<qreal>(0, radii.topLeft), std::max<qreal>(0, radii.topRight),
+        std::max<qreal>(0, radii.bottomRight), std::max<qreal>(0, radii.bottomLeft)};
+    // Two edges meet in each corner, so its neighbour along the width and its neighbour along the
+    // height both limit it.
+    const auto fit = [width, height](qreal radius, qreal alongWidth, qreal alongHeight) {
+        return std::min({radius, radiusLimit(width, alongWidth), radiusLimit(height, alongHeight)});
+    };
+    return {fit(asked.topLeft, asked.topRight, asked.bottomLeft),
+        fit(asked.topRight, asked.topLeft, asked.bottomRight),
+        fit(asked.bottomRight, asked.bottomLeft, asked.topRight),
+        fit(asked.bottomLeft, asked.bottomRight, asked.topLeft)};
 }
 
 } // namespace
@@ -81,20 +110,20 @@
 
 QPainterPath roundedPath(const QRectF &rect, const CornerRadii &radii)
 {
-    const qreal limit = std::min(rect.width(), rect.height()) / 2;
-    // The inner max keeps the bounds in order when the inset in paint leaves a negative size, as
-    // std::clamp is undefined with the upper bound below the lower. A 100 by 40 rectangle allows
-    // radii up to 20.
-    const auto clampRadius = [limit](qreal r) { return std::clamp<qreal>(r, 0, std::max<qreal>(0, limit)); };
-    const qreal tl = clampRadius(radii.topLeft);
-    const qreal tr = clampRadius(radii.topRight);
-    const qreal br = clampRadius(radii.bottomRight);
-    const qreal bl = clampRadius(radii.bottomLeft);
+    // A 100 by 40 rectangle allows four equal radii up to 20, but top radii up to 40 when the
+    // bottom corners are square.
+    const CornerRadii fitted = fitRadii(rect, radii);
+    const qreal tl = fitted.topLeft;
+    const qreal tr = fitted.topRight;
+    const qreal br = fitted.bottomRight;
+    const qreal bl = fitted.bottomLeft;
     QPainterPath path;
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
     // Qt measures arc angles anticlockwise from three o'clock, so starting at 90 with a sweep of
-    // -90 runs from the top of the corner to its right side; the whole path goes clockwise.
+    // -90 runs from the top of the corner to its right side; the whole path goes clockwise. The
+    // square of an arc reaches past the rectangle when the radius is over half an edge, but the
+    // quarter that is drawn stays inside.
     path.arcTo(QRectF(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr), 90, -90);
     path.lineTo(rect.right(), rect.bottom() - br);
     path.arcTo(QRectF(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
